GUI_TwoTextureQuad hands its geometry to the device wherever it lies, so a quad that has scrolled past an edge of the render target still costs a texture setup and a draw call that cannot change a pixel. Make it leave such work out. A quad lying wholly beyond one edge should bind and draw nothing, and so should a triangle list whose triangles all lie beyond an edge. Off-target triangles at the start or end of a list should not be sent either. Whatever reaches the target must look exactly as it does now.

Draw today goes straight to Send with a strip of two triangles, and DrawTriangles passes its list on with the count it was given. Neither looks at the positions. The early return in Send tests only for a missing device or a count below one, and its comment says that nothing is bound or drawn in those cases. Geometry far outside the render target passes that test like any other and takes the full path.

The cost of this is not in pixels, because an off-target triangle covers none. It lies in setting up two textures and issuing a draw from caller memory. BaseSprite already makes an on-screen test before it draws, but SetCorners takes only the positions of a sprite, so its quads lose that test on the way here. Tractor beams, engine glows and ship lights all use this class, and they probably leave the view whenever the camera moves.

I considered leaving the test to each effect. They would all repeat the same comparison, and each would need to know which surface is current. The device answers that with TargetWidth and TargetHeight, which follow the render target and not just the window. The test therefore belongs here, and no public declaration has to change, because a helper in the unnamed namespace is enough.

The helper, MissesTarget, returns true only when all the vertices it gets lie beyond the same edge. A triangle stays within the hull of its corners, so if every corner is left of the target, the whole triangle is too. Requiring one shared edge matters: a long beam may have one end beyond the left edge and the other beyond the right, with every vertex outside and the middle in full view. Testing the vertices one at a time, each against any edge, would wrongly drop that beam. The reverse error is harmless. A turned quad that passes close to a corner without touching the target is still drawn, as it is now.

The comparisons need some slack at the edges. Pixel centres lie on whole coordinates, so the first pixel reaches half a pixel to the left of zero, and an outline in wireframe mode could touch it from there. I use a margin of one full pixel and strict comparisons, so geometry that sits on the border is still sent. A NaN position makes all four comparisons false, so such a quad also goes to the device as it does now.

Take a target of 1024 by 768 and a quad whose x runs from 1100 to 1200 and whose y runs from 300 to 400. At present Draw sends two triangles for it. With the test, all four x values are greater than 1025, so Draw returns before it reaches Send. If the same quad runs from 1000 to 1100 in x, two of its vertices are at 1000. No edge then has all four vertices beyond it, and the strip goes out unchanged.

A list is harder, because one call may hold triangles for many ships. I could test the list as a whole, but a single visible light would then keep all the others in it. Copying the visible triangles into a new array would drop every hidden one, but it costs an allocation or a persistent buffer, plus a copy on each call. Splitting the list into visible runs would add draw calls, which works against the purpose of DrawTriangles. Moving the start forward and the end back keeps one call, preserves the order, and needs nothing more than a pointer and a count.

Suppose a list has 20 triangles, where the first 4 have x between -80 and -20 and the last 6 have x above 1100 on that same target. Today all 60 vertices are sent. With trimming, the pointer moves forward by 12 vertices and the count drops to 10, so 30 vertices are sent. If all 20 triangles lie outside, the first loop brings the count to zero, the second loop does not run, and Send returns through its existing check on the count. A count of zero or below on entry skips both loops, so the vertex pointer is not read.

Without a device there is no target to measure, so both functions skip the test in that case and leave the decision to Send, which already returns. One consequence is new: a draw that is left out binds nothing, so the textures of the previous draw stay set until the next draw. Draws that go through Send should not depend on that, but any code that relies on the bindings after an off-screen Draw would have to be checked.

A test should read the device's drawCalls counter around a Draw beyond each of the four edges and expect no increase. It should also expect a draw for a quad that overlaps an edge and for one that spans the target with all its corners outside. For lists, it should cover triangles trimmed at both ends, a list that is entirely outside, and a smaller render target, because the limits must follow the current surface. Comparing pixels with those of the visible triangles drawn alone would confirm that the pointer and the count stay in step.

@@ -3,6 +3,8 @@
  * device. Begin sets the states once for a run of draws, Draw and DrawTriangles both go through
  * Send, and End switches the second stage off again. Corners, colour and the two coordinate pairs
  * are set on the quad independently, so one pair can be animated without touching the rest.
+ * A quad wholly beyond one edge of the render target is not sent to the device, and neither are
+ * such triangles at the start or the end of a list.
  */
 #include "render/GUI_TwoTextureQuad.h"
 
@@ -18,12 +20,39 @@
 
 namespace
 {
+// How many pixels beyond an edge of the target a vertex must lie to count as outside. Pixel
+// centres lie on whole coordinates, so the outermost pixels reach half a pixel over the edge; a
+// whole pixel keeps whatever might still touch them, outlines in wireframe included.
+constexpr float kEdgeMargin = 1.0f;
+
+// True when all the vertices lie beyond the same edge of the current render target, so that no
+// triangle between them can reach it. Vertices beyond different edges don't count: a long beam
+// may cross the target with every corner outside.
+bool MissesTarget(const platform::GfxDevice& device, const GVertex2* vertices, int count)
+{
+    const float right = static_cast<float>(device.TargetWidth()) + kEdgeMargin;
+    const float bottom = static_cast<float>(device.TargetHeight()) + kEdgeMargin;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (int i = 0; i < count; ++i)
+    {
+        allLeft = allLeft && vertices[i].x < -kEdgeMargin;
+        allRight = allRight && vertices[i].x > right;
+        allAbove = allAbove && vertices[i].y < -kEdgeMargin;
+        allBelow = allBelow && vertices[i].y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
 void Send(const CLoadedTexture* stage0, const CLoadedTexture* stage1, platform::PrimitiveType type,
           int primitives, const GVertex2* vertices)
 {
     D3DEngine& engine = GetD3DEngine();
     platform::GfxDevice* device = engine.Device();
-    // Without a device, or with a count below one, nothing is bound and nothing is drawn.
+    // Without a device, or with a count below one, nothing is bound and nothing is drawn. The
+    // count is also zero when DrawTriangles found the whole list outside the target.
     if (device == nullptr || primitives < 1)
     {
         return;
@@ -159,6 +188,12 @@
 
 void GUI_TwoTextureQuad::Draw(const CLoadedTexture* stage0, const CLoadedTexture* stage1) const
 {
+    const platform::GfxDevice* device = GetD3DEngine().Device();
+    if (device != nullptr &&
+        MissesTarget(*device, vertices.data(), static_cast<int>(vertices.size())))
+    {
+        return;
+    }
     // Four vertices in strip order make two triangles, 0-1-2 and 1-2-3.
     Send(stage0, stage1, platform::PrimitiveType::TriangleStrip, 2, vertices.data());
 }
@@ -168,5 +203,20 @@
 {
     // A list shares no vertices between triangles, so each quad takes two triangles and six
     // vertices: 10 quads mean 20 triangles and 60 vertices.
+    const platform::GfxDevice* device = GetD3DEngine().Device();
+    if (device != nullptr)
+    {
+        // Only the two ends are trimmed: what is left is still one run in the caller's memory,
+        // drawn in the same order by one call and without a copy.
+        while (triangles > 0 && MissesTarget(*device, vertices, 3))
+        {
+            vertices += 3;
+            --triangles;
+        }
+        while (triangles > 0 && MissesTarget(*device, vertices + (triangles - 1) * 3, 3))
+        {
+            --triangles;
+        }
+    }
     Send(stage0, stage1, platform::PrimitiveType::TriangleList, triangles, vertices);
 }
